Scripts can enter each other without end: an operation that calls itself by name, a routine that starts itself before its first wait, or a creation hook that instantiates its own template. Today this recursion exhausts the stack and takes the whole host down, although any other script fault ends one hook or call and is logged. Please bound the nesting of these entries. Past the bound, the entry should be refused with one logged error, and `call_operation` should return false. A script refused before its creation should get no first-frame or deactivation hook until a later activation creates it.

The host confines script faults by guarding every entry: `call_operation` runs the operation through `HookDispatch::guarded`, `start_routine` goes through `HookDispatch::resume`, and activation goes through `HookDispatch::create` and `HookDispatch::enable`. That guard catches exceptions. Stack exhaustion is not an exception, so a script that re-enters itself without end gets past the guard and kills the process. None of the three functions counts how deep it already is, so nothing in them stops such a chain.

All three routes are easy to reach by mistake. An operation can call another script's operation by name, and that one can call back. A routine runs at once up to its first wait, so a routine that starts itself before waiting never returns from `start_routine`. A creation hook that instantiates the object it sits on creates a copy whose own creation hook does the same, because `instantiate` delivers creation and activation immediately in a running scene.

I want one count shared by the three routes, because a chain can mix them: an operation may instantiate something whose creation hook starts a routine. A small scope object on the stack fits this. It counts an admitted entry when it is constructed and uncounts it when it is destroyed, so early returns need no extra care. The count is `thread_local`, so hosts on different threads do not disturb each other. The limit is 128 admitted entries, which is far more than sensible scripts should need and should leave ample stack, although the stack cost of one nested `instantiate` still has to be checked on the smallest target.

A depth limit alone is not enough. Suppose an operation `Ping` calls `call_operation("Ping")` twice in its body. With only a limit, each level would run two full subtrees, and the crash would become a hang of about 2 to the power 128 calls. So the first refusal also sets a flag, `tripped_`, and every further guarded entry is refused until the outermost admitted entry ends. The 128 admitted bodies then finish in turn, and each of their remaining calls returns false immediately. Once the count is back to 0, the flag clears and scripts work normally again.

With the simpler `Ping` that calls itself once, the present lines recurse until the stack is gone. Under the new lines, 128 calls are admitted and the 129th is refused. `HookDispatch::report` receives a `std::runtime_error` under the name `Ping`, the innermost `call_operation` returns false, and the 128 admitted calls return true as their bodies end. An ordinary call made from a frame hook has a depth of 1 and behaves as it does today.

I considered throwing from inside the guarded lambda, which would work neatly for `call_operation`. For activation and routines, however, the guard sits inside `HookDispatch`, so I would have to repeat the hook bodies here. Reporting directly through `HookDispatch::report` gives the same kind of error line for all three routes and leaves the dispatch code alone. It also fits the contract of `call_operation`, which already returns false when the operation did not run to its end.

In `start_routine` the check comes before the routine is given an owner or stored in `routines_`. A refused routine is therefore still suspended at its very start, and its frame goes away with the by-value parameter. Nothing has been queued for it, so no later resumption can find a freed frame. Delayed calls are left unbounded on purpose: `delayed_call_repeating` only queues work for the scheduler and does not nest, so it remains the right tool for an operation that wants to run again.

Activation needs more thought, because refusing it leaves an active script whose creation hook never ran. I do not set `created_` in that case, so a later activation still delivers creation first. The tick state then has to respect this. At present an active script with `first_frame_done_` false gets `kTickFirstFrame`, which would give the refused script a first frame without creation. Requiring `created_` there leaves it at `kTickNone`. For admitted scripts I set `created_` before `refresh_tick_state`, so during the creation hook they carry the same flag as today.

Deactivation gets no limit. Refusing it during the unwinding would skip clean-up that scripts may depend on. It cannot recurse forever on its own either, since a script has to be activated again before it can be deactivated again, and activation is bounded. The one change there is that a script that was never created gets no deactivation hook, because it has nothing to undo. A script that was created earlier and is refused on a later activation keeps ticking and still gets its deactivation hook, much as it does after an activation hook that throws.

The physics hook does not go through the tick flags. The physics loop probably tests only whether a script is active, so a refused script that overrides `on_physics` may still receive it. I will check that separately, because it belongs to the loop and not to these functions.

Tests should pin down several things. A self-calling operation must return to its caller, log an error and run exactly 128 times, also when its body calls itself twice. The same operation must be callable again afterwards, which proves that the flag clears. A routine that starts itself before waiting must leave the host running. For a self-instantiating creation hook, the last copy must have no creation, first-frame or deactivation hook, and switching it off and on from outside the chain must then create it.

@@ -1,6 +1,9 @@
 #include "core/scene_script.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/hook_dispatch.h"
 #include "core/host.h"
@@ -9,13 +12,55 @@
 
 namespace he {
 
+namespace {
+
+// One entry into a script made through this file: an operation called by
+// name, the start of a routine or an activation. Scripts that enter each
+// other without end would exhaust the stack, which no guard can catch, so an
+// entry nested too deep is refused and reported like an exception out of it.
+class NestedEntry {
+public:
+    NestedEntry(SceneScript& script, std::string_view what) : allowed_(!tripped_ && depth_ < kMaxDepth) {
+        if (allowed_) {
+            ++depth_;
+            return;
+        }
+        // From here until the outermost entry ends all further ones are
+        // refused: a script that enters itself twice would otherwise run
+        // through every branch of a tree kMaxDepth levels high.
+        tripped_ = true;
+        HookDispatch::report(script, what,
+                             std::make_exception_ptr(std::runtime_error(
+                                 "more than " + std::to_string(kMaxDepth) +
+                                 " nested entries into scripts; they probably enter each other without end")));
+    }
+    ~NestedEntry() {
+        if (allowed_ && --depth_ == 0) tripped_ = false;
+    }
+    NestedEntry(const NestedEntry&) = delete;
+    NestedEntry& operator=(const NestedEntry&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+private:
+    static constexpr int kMaxDepth = 128;
+    // Per thread, so that hosts on different threads do not count together.
+    static inline thread_local int depth_ = 0;  // allowed entries now on the stack
+    static inline thread_local bool tripped_ = false;
+
+    const bool allowed_;
+};
+
+}  // namespace
+
 Placement& SceneScript::placement() const { return object().placement(); }
 Log& SceneScript::log() const { return host().log(); }
 
 bool SceneScript::call_operation(std::string_view operation) {
     const OperationInfo* op = part_class().operation(operation);
     if (!op || destroyed()) return false;
-    return HookDispatch::guarded(*this, op->name, [&] { op->invoke(*this); });
+    const NestedEntry entry(*this, op->name);
+    return entry.allowed() && HookDispatch::guarded(*this, op->name, [&] { op->invoke(*this); });
 }
 
 void SceneScript::delayed_call(std::string_view operation, float delay) {
@@ -38,6 +83,9 @@
 
 void SceneScript::start_routine(Routine routine) {
     if (destroyed() || routine.finished()) return;
+    // A refused routine never runs; its frame goes with the parameter.
+    const NestedEntry entry(*this, "routine start");
+    if (!entry.allowed()) return;
     Routine::Handle h = routine.handle();
     h.promise().owner = this;
     // Finished routines are dropped here rather than in the hot path.
@@ -60,18 +108,28 @@
 
 void SceneScript::refresh_tick_state() {
     ticks_every_frame_ = active() && first_frame_done_ && !skips(kFrame);
-    const TickState state = ticks_every_frame_              ? kTickFrame
-                            : active() && !first_frame_done_ ? kTickFirstFrame
-                                                             : kTickNone;
+    // Active but not created: its activation was refused, so no first frame either.
+    const bool awaits_first_frame = active() && created_ && !first_frame_done_;
+    const TickState state = ticks_every_frame_   ? kTickFrame
+                            : awaits_first_frame ? kTickFirstFrame
+                                                 : kTickNone;
     // Template copies are built before the scene lists them: no slot yet.
     Scene& scene = object().scene();
     if (tick_slot_ < scene.scripts_.size() && scene.scripts_[tick_slot_] == this) scene.tick_flags_[tick_slot_] = state;
 }
 
 void SceneScript::on_part_activated() {
+    const NestedEntry entry(*this, "activation");
+    if (!entry.allowed()) {
+        // created_ stays as it was: a script not created yet gets its
+        // creation hook with the next activation that is let in.
+        refresh_tick_state();
+        return;
+    }
+    const bool first_activation = !created_;
+    created_ = true;
     refresh_tick_state();
-    if (!created_) {
-        created_ = true;
+    if (first_activation) {
         HookDispatch::create(*this);
         if (destroyed() || !object().active_in_hierarchy()) return;
     }
@@ -80,7 +138,8 @@
 
 void SceneScript::on_part_deactivated() {
     refresh_tick_state();
-    HookDispatch::disable(*this);
+    // Never created because its activation was refused: nothing to undo.
+    if (created_) HookDispatch::disable(*this);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
